The two left-over figures on a sheet's panel, 天地 and 左右, include the sheet's margins, but the panel doesn't say so. A rest that looks wide enough for another piece may therefore hold none, and the user can't tell why. Hovering over either figure should show how much of it is margin and on which edges, and how many millimetres the effective side lacks for one more 列. For 天地, it should also give the 身咥 that would make room, where an allowed value does. Lines that don't apply are left out, and clearing the panel removes the hints.

Today Show gives job-dependent tooltips to two fields: CountField gets the gutter rule, and EffectiveShortField gets a note when the sheet takes less bite than was typed. The two left-over figures get nothing there. According to the comments on SheetFigures, TopBottom and LeftRight are what is left across each side with the margins included, so the number on the panel mixes usable space with space where no piece may lie.

That mixture is what misleads. Suppose 天地 shows 25 and the piece lying that way is 20 mm. The obvious reading is that one more row should fit. If 12 of those 25 mm are margin, only 13 mm are usable and the count is right. On the panel the user can work that out only by subtracting the effective side from the sheet's side, because the figure and the margins are never set side by side.

The natural place for the answer is a tooltip on the figure itself, as the count and the effective short side already have. A permanent text would need room in a tightly designed template, and it would probably disturb the fixed places of the other words. A tooltip leaves every visible text where it is.

The figures should come from the engine and not be worked out again in the panel. PlaceGrid returns a GridGeometry with GripperMargin, TailMargin and SideMargin, and with a GridAxis per direction whose Shortfall is the number of whole millimetres the effective side lacks for one more piece. That Shortfall is documented as following the count rule and the gutter rule, so I don't have to repeat either, nor decide which gutter belongs to which side when the pieces are turned.

PlaceGrid needs a SheetFigures, and Show receives only the formatted SheetReport, the job and the sheet. I could parse numbers back out of the report's texts, but those are rounded and may carry a different decimal separator, so that would be fragile. Calling EvaluateSheet with the same job and sheet is direct. The work window passes Last->Job together with the report of the same index, so the two should describe the same calculation. The cost is one extra evaluation per panel when results are shown, which is small for plain arithmetic and a grid of rectangles. Passing the geometry in from the caller would avoid it, but would change the signature of Show for little gain.

Each tooltip is built from lines, and a line with nothing to say is empty and dropped before joining. For 左右 the first line gives twice SideMargin and then the margin of each side. For 天地 it gives the sum of GripperMargin and TailMargin and then both parts, since these two usually differ. If the margins add up to zero, as they do across the long side with no trim, the line disappears instead of reporting 0 mm.

The second line states the shortfall. It has two conditions. Shortfall is optional, and it is none when no length could hold the piece. The count across the other direction must also be above zero: if no piece fits across, lengthening this side adds nothing, and promising another 列 would be false. A zero count along the side itself is fine, because the shortfall then describes the first one.

For the short side there is something the user can act on. The bite gives part of the gripper margin back to the pieces, millimetre for millimetre, and GripperMargin in the geometry is what remains after the bite already taken. So if the shortfall is no larger than GripperMargin, a bite of the present value plus the shortfall makes room. That value must also be one the up-down accepts, which I check with Allows on the bite's entry in JobSettings, whose range is 0 to 12. The same entry supplies the word 身咥, and a static_assert ties the index to the GripperBite member in the way FieldPlaces is already checked.

Take a sheet with a gripper margin of 10, a bite of 0, a tail margin of 2 and a shortfall of 3 on the short side, where pieces do fit across the long side. Under the present lines, hovering over 天地 shows no tooltip of its own. Under the new ones it reads "うち余白 12 mm（咥え側 10 mm、咥え尻 2 mm）", then "有効実寸法があと 3 mm 長ければ、もう 1 列入ります", then "身咥を 3 mm にすると入ります". The user learns both why the rest is not usable and what to change.

A second example shows the limit. With a gripper margin of 15 and a bite of 8, GripperMargin is 7. A shortfall of 5 lies within it, but the bite would have to be 13, which the setting does not allow, so the third line is left out and the other two stay. If the typed bite already exceeds the sheet's margin, BiteOn caps it and GripperMargin should be 0, so any positive shortfall fails the first comparison. That matters, because raising such a bite further would change nothing.

Raising the bite could in principle make the engine prefer the other orientation. The orientation shown would still hold its extra row, though, and the engine keeps whichever orientation has more pieces, so the total cannot end up below what the hint implies. I word the hint as the row fitting in, and name no new total, which stays true in that case.

I don't offer the matching advice for the trim allowance. Lowering it would widen the effective area too, but it is space the cutter needs, and whether it can be given up is the shop's decision. Naming the margins already shows how much is there. The bite is different, because it exists to hand gripper margin back to the pieces.

Clear has to drop the new tooltips as well, otherwise an emptied panel would still explain the previous job. It now names two fields one by one, and four would be easy to let drift from Show. I list the fields with job-dependent tooltips once, next to their indices, and have Clear run over that list. UsageField stays off it, as it does in Clear today. The static_assert grows by the two new indices, so reordering FieldPlaces cannot silently put a hint on the wrong figure.

A test should show a job whose shortfall lies within the gripper margin and check the three lines of the 天地 tooltip, then recalculate with the suggested bite and check that the count rises. It should also cover a trim of 0, where the 左右 tooltip has no margin line, a sheet that holds no piece across one side, where no further 列 is promised, and a bite that would leave its range. Last, it should check that Clear leaves both tooltips empty, and that the tooltips on the count and the effective short side read as they do now.

@@ -1,5 +1,6 @@
 #include "ui/SheetPanel.h"
 
+#include "engine/geometry.h"
 #include "widgets/label.h"
 #include "ui/EngineText.h"
 #include "ui/LayoutTexts.h"
@@ -85,12 +86,20 @@
     {{58, 64}, 56, &SheetReport::LengthShort, false, "LengthShort", Shift::Side},
 }};
 
-// The fields whose tooltips say how their figure is counted, as FieldPlaces orders them.
+// The fields whose tooltips say how their figure is counted or what it takes in, as FieldPlaces
+// orders them.
 constexpr std::size_t CountField = 0;
+constexpr std::size_t TopBottomField = 1;
+constexpr std::size_t LeftRightField = 2;
 constexpr std::size_t UsageField = 3;
 constexpr std::size_t EffectiveShortField = 5;
 static_assert(FieldPlaces[CountField].Text == &SheetReport::Count && FieldPlaces[UsageField].Text == &SheetReport::UsageRate &&
+              FieldPlaces[TopBottomField].Text == &SheetReport::TopBottom &&
+              FieldPlaces[LeftRightField].Text == &SheetReport::LeftRight &&
               FieldPlaces[EffectiveShortField].Text == &SheetReport::EffectiveShort);
+
+// Those whose tooltips depend on the job: set with its figures and cleared with them.
+constexpr std::size_t JobTooltipFields[] = {CountField, TopBottomField, LeftRightField, EffectiveShortField};
 
 // The designed template holds sides of three digits and captions that end before the count.
 constexpr int DesignedSideDigits = 3;
@@ -125,6 +134,12 @@
     return QString::fromUtf8(text.Text);
 }
 
+// A length as the tooltips write it: "10 mm".
+QString LengthInTooltip(double millimetres)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(millimetres), QString::fromUtf8(PanelWords::Millimetres));
+}
+
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette colours = label->palette();
@@ -142,6 +157,62 @@
 // The marks stand on the sheet-size line, right of "622 x 438", where no other text is.
 constexpr QPoint GainMarkOffset{124, 3};
 constexpr QPoint BestMarkOffset{160, 3};
+
+// The bite among the job's settings, for its name and its range.
+constexpr const Setting& BiteSetting = JobSettings[3];
+static_assert(BiteSetting.Member == &JobInput::GripperBite);
+
+// The lines of the left-over figures' tooltips. The figures take in the sheet's margins, where
+// no piece may lie, so a rest longer than a piece may still hold none. A line that does not
+// apply is empty.
+
+// "うち余白 4 mm（左右各 2 mm）".
+QString SideMarginsLine(const GridGeometry& grid)
+{
+    if (grid.SideMargin <= 0)
+        return {};
+    return QStringLiteral("うち余白 %1（左右各 %2）")
+        .arg(LengthInTooltip(2 * grid.SideMargin), LengthInTooltip(grid.SideMargin));
+}
+
+// "うち余白 12 mm（咥え側 10 mm、咥え尻 2 mm）".
+QString GripperAndTailLine(const GridGeometry& grid)
+{
+    const double margins = grid.GripperMargin + grid.TailMargin;
+    if (margins <= 0)
+        return {};
+    return QStringLiteral("うち余白 %1（咥え側 %2、咥え尻 %3）")
+        .arg(LengthInTooltip(margins), LengthInTooltip(grid.GripperMargin), LengthInTooltip(grid.TailMargin));
+}
+
+// What the effective side lacks for one more along `axis`; where nothing fits `across` it, one
+// more would add no piece.
+QString OneMoreLine(const GridAxis& axis, const GridAxis& across)
+{
+    if (!axis.Shortfall || across.Count == 0)
+        return {};
+    return QStringLiteral("%1があと %2 長ければ、もう 1 列入ります")
+        .arg(QString::fromUtf8(PanelWords::Effective), LengthInTooltip(*axis.Shortfall));
+}
+
+// The bite that gives the short side what it lacks, where the gripper margin still has that much
+// and the setting allows it: "身咥を 3 mm にすると入ります".
+QString BiteForOneMoreLine(const GridGeometry& grid, const JobInput& job)
+{
+    const std::optional<std::int32_t>& shortfall = grid.Short.Shortfall;
+    if (!shortfall || grid.Long.Count == 0 || *shortfall > grid.GripperMargin)
+        return {};
+    const std::int32_t bite = job.GripperBite + *shortfall;
+    if (!BiteSetting.Allows(bite))
+        return {};
+    return QStringLiteral("%1を %2 にすると入ります").arg(EngineText(BiteSetting.Title), LengthInTooltip(bite));
+}
+
+QString TooltipOfLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A small badge, hidden until a calculation sets it.
 QLabel* MakeMark(QWidget* form, QPoint at, const QString& text, const QColor& colour, const QString& name)
@@ -261,6 +332,10 @@
     Fields[CountField]->setToolTip(QStringLiteral("面付け: ") + EngineText(NameOf(job.Gutters).Text));
     const std::int32_t taken = BiteOn(sheet, job.GripperBite);
     Fields[EffectiveShortField]->setToolTip(taken < job.GripperBite ? BiteCapText(taken, job.GripperBite) : QString());
+    const GridGeometry grid = PlaceGrid(job, sheet, EvaluateSheet(job, sheet));
+    Fields[TopBottomField]->setToolTip(TooltipOfLines(
+        {GripperAndTailLine(grid), OneMoreLine(grid.Short, grid.Long), BiteForOneMoreLine(grid, job)}));
+    Fields[LeftRightField]->setToolTip(TooltipOfLines({SideMarginsLine(grid), OneMoreLine(grid.Long, grid.Short)}));
     KeyMark->show();
 }
 
@@ -268,8 +343,8 @@
 {
     for (QLabel* field : Fields)
         field->clear();
-    Fields[CountField]->setToolTip(QString());
-    Fields[EffectiveShortField]->setToolTip(QString());
+    for (const std::size_t field : JobTooltipFields)
+        Fields[field]->setToolTip(QString());
     KeyMark->hide();
 }
 
